The port list in the Com Setting dialog mixes serial devices with bare COM names that have no device behind them and with ports that are absent. An operator who has just plugged in a dongle has to pick it out of that mixture. Please let the operator narrow the list to ports that have something behind them, and widen it again, while the dialog is open. The list should start complete, as today. The chosen port must stay listed and chosen either way, and the operator should be able to find out how many ports are left out.

RefreshPorts takes whatever m_catalog.Entries returns and hands it to FillPorts, which adds one item per entry. The only distinction made on the way is that an entry whose present flag is false gets its item disabled. The operator therefore always sees the whole catalog. The catalog offers COM1 to COM10 as well as the real devices, because stored files name them, so on a machine with one dongle most of the rows are names with nothing plugged in behind them.

The information needed to narrow the list is already in each entry. CPortCatalog::Entry carries present, which is false when there is nothing to open, and bare, which is true for a COM name that no listed device stands behind. The dialog uses the first for greying and does not use the second here. I need both, because a bare COM name may well be marked present, in which case testing present alone would leave it in the list.

I want this to be a check box directly under the port list, unchecked at first. Starting unchecked matters because callers and existing tests open the dialog and probably look for particular COM names in it. With the box unchecked, the entries pass through RefreshPorts exactly as they come from the catalog. Only an operator who asks for the shorter list gets it.

The alternative would be to reorder or trim the entries in CPortCatalog. That would change the list for anything else that reads the catalog, and it would take the COM names away from people whose stored files use them. Which rows to display is a choice made in this dialog, so a filter on the local vector in RefreshPorts is the better place. The vector is already a non-const copy there, since an absent entry may be appended to it.

The filter must never drop the chosen port. RefreshPorts already promises that the operator's choice does not move to another port by itself, and hiding the selected row would break that promise. So KeepDevices removes an entry only when it is bare or not present and is also not the chosen one. The filter runs before the check that appends an absent entry. A chosen port that is in the catalog is therefore kept with its own text, and one that has left the catalog is still appended as before.

What counts as the chosen port has to mean the same thing in the filter, in the absent check and in FillPorts. Both existing places compare names without regard to case, and FillPorts also rejects an empty name. If the filter compared differently, it could drop the row that FillPorts would have selected. I put the comparison into IsPort, including the empty-name test, and use it in all three. FillPorts still takes the first match, because the chosenIndex < 0 condition stays in front of it.

Take a catalog with /dev/ttyUSB0 as a present device and COM1 to COM10 as bare names, with COM2 chosen. Under the present lines the list has eleven rows. With the box checked, nine COM names go and the list holds /dev/ttyUSB0 and COM2, with COM2 still selected. If the operator then picks /dev/ttyUSB0, the next refresh no longer protects COM2, so ten names are left out and one row remains. Unchecking the box brings back all eleven rows with /dev/ttyUSB0 selected.

The second example is the same machine with no device and nothing chosen. Today the list shows ten COM names with no selection. With the box checked, all ten go and the list is empty, which could look like a fault. That is why the check box's tool tip gives the number left out, here "Left out now: 10." I keep the number out of the visible label because a label that changes length could widen the dialog, and the port list is deliberately sized so that a refill does not do that.

Toggling the box should take effect at once and not wait for the timer, so its toggled signal goes to RefreshPorts, the same slot the timer calls. RefreshPorts reads the box each time it runs. A dongle plugged in while the box is checked therefore appears on the next tick, and one that is pulled out disappears unless it is the chosen one. No separate path for toggling is needed, and the two triggers cannot disagree.

RefreshPorts compares the entries with m_entries after the filter has run, and FillPorts records the filtered entries. So checking the box causes one refill if it removes anything, and later ticks with the same devices find equal lists and leave the combo box alone. If nothing is bare or absent, checking the box causes no refill at all. The comment above that comparison speaks only of the ports differing, so I extend it to mention the check box as a cause.

The class declaration has no member for the check box, and I want to keep this inside the implementation. RefreshPorts therefore looks the box up with findChild, using the object name that the constructor gives it. Both places take the name from DevicesOnlyName, so they cannot drift apart. The lookup runs once a second over a handful of widgets, which costs nothing noticeable. The constructor fills the list through FillPorts directly, so no lookup happens before the box belongs to the dialog.

The state of the box is not kept after the dialog closes. ComSettings holds serial parameters and has no field for a display preference, and adding one would reach into what is stored. Each time the dialog opens it shows the complete list, as it does now. One comment also needs mending: FillPorts says that a port that is not present stays listed, which is no longer true when the box is checked, although such a port still cannot be chosen when it is listed.

Ports published by running simulators are worth a check. An operator testing against a simulator would expect them to survive the filter. The bare flag is documented as a COM name alone, and simulator ports are probably named by their own path, so they should count as present and not bare. I rely on the catalog's flags for this and do not test for name patterns in the dialog, so that the catalog remains the only judge of what a port is.

A test can give the catalog a device source with one device and a bare COM name as the stored port, then find the check box by its object name. It should pin down that the full list appears first, that checking the box leaves the device and the chosen port with the selection unmoved, and that unchecking restores the rows. It should also remove the device while it is chosen and the box is checked, and expect a row for it that is still selected. Finally, it should check the count in the tool tip.

@@ -5,10 +5,15 @@
  * calls RefreshPorts. RefreshPorts reads the catalog again and refills the list only when the
  * ports differ from m_entries, which FillPorts keeps equal to what is listed. accept copies all
  * five lists into the referenced settings before closing.
+ *
+ * The "Devices only" check box under the port list narrows that list to the ports with something
+ * behind them: RefreshPorts drops bare COM names and absent ports while it is checked, except the
+ * chosen port. It starts unchecked each time the dialog is made and is not part of the settings.
  */
 #include "shell/CComSettingDlg.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -47,6 +52,41 @@
                       });
 }
 
+// Whether the entry stands for the named port, compared without regard to case; an empty name
+// stands for no port.
+bool IsPort(const CPortCatalog::Entry& entry, const QString& name) {
+    return !name.isEmpty() && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The constructor gives the check box this object name and RefreshPorts finds it by the same.
+QString DevicesOnlyName() {
+    return QStringLiteral("devicesOnly");
+}
+
+// The count tells an operator who sees a short or empty list that ports were left out of it. It
+// stands in the tool tip and not in the label, whose width would change the dialog's.
+QString DevicesOnlyToolTip(int leftOut) {
+    QString tip = QStringLiteral(
+        "Leaves out absent ports and COM names with no device behind them. "
+        "The chosen port stays listed.");
+    if (leftOut > 0) {
+        tip += QStringLiteral(" Left out now: %1.").arg(leftOut);
+    }
+    return tip;
+}
+
+// Removes the entries with nothing behind them and returns how many went. The chosen port stays
+// whatever it is, so narrowing the list never changes the choice.
+int KeepDevices(std::vector<CPortCatalog::Entry>& entries, const QString& chosen) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(),
+                                     [&chosen](const CPortCatalog::Entry& e) {
+                                         return (e.bare || !e.present) && !IsPort(e, chosen);
+                                     });
+    const int leftOut = static_cast<int>(entries.end() - kept);
+    entries.erase(kept, entries.end());
+    return leftOut;
+}
+
 }  // namespace
 
 CComSettingDlg::CComSettingDlg(ComSettings& settings, QWidget* parent, const CPortCatalog& ports)
@@ -62,6 +102,13 @@
     // resize the dialog.
     m_port->setMinimumContentsLength(12);
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Unchecked at first, which matches the complete list filled above.
+    auto* devicesOnly = new QCheckBox(QStringLiteral("Devices only"));
+    devicesOnly->setObjectName(DevicesOnlyName());
+    devicesOnly->setAccessibleName(devicesOnly->text());
+    devicesOnly->setToolTip(DevicesOnlyToolTip(0));
+    // In the lists' column, on the row after the port list.
+    grid->addWidget(devicesOnly, grid->rowCount(), 1);
     m_baud = AddList(grid, QStringLiteral("Baud Rate"),
                      {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
                       "38400", "57600", "115200", "230000"},
@@ -102,6 +149,8 @@
 
     m_refresh->setInterval(kRefreshInterval);
     connect(m_refresh, &QTimer::timeout, this, &CComSettingDlg::RefreshPorts);
+    // The list follows the check box at once rather than at the next timeout.
+    connect(devicesOnly, &QCheckBox::toggled, this, &CComSettingDlg::RefreshPorts);
     m_refresh->start();
 }
 
@@ -117,14 +166,13 @@
         const int i = m_port->count();
         m_port->addItem(entry.text, entry.name);
         m_port->setItemData(i, entry.toolTip, Qt::ToolTipRole);
-        // A port that is not present stays listed but cannot be chosen.
+        // A port that is not present may be listed but cannot be chosen.
         if (!entry.present && model != nullptr) {
             model->item(i)->setEnabled(false);  // nothing there to open
         }
         // The first case-insensitive match wins, so a stored "com3" selects "COM3"; an empty or
         // unmatched name leaves index -1, which selects nothing.
-        if (chosenIndex < 0 && !chosen.isEmpty() &&
-            entry.name.compare(chosen, Qt::CaseInsensitive) == 0) {
+        if (chosenIndex < 0 && IsPort(entry, chosen)) {
             chosenIndex = i;
         }
     }
@@ -141,17 +189,22 @@
     const QString chosen =
         m_port->currentIndex() >= 0 ? m_port->currentData(kPortNameRole).toString() : QString();
     std::vector<CPortCatalog::Entry> entries = m_catalog.Entries(m_settings.sComPort);
+    // Narrowed before the check below, so a chosen port that the catalog still lists keeps its own
+    // entry and only one that the catalog no longer lists is appended.
+    auto* devicesOnly = findChild<QCheckBox*>(DevicesOnlyName());
+    const int leftOut = devicesOnly->isChecked() ? KeepDevices(entries, chosen) : 0;
+    devicesOnly->setToolTip(DevicesOnlyToolTip(leftOut));
     // The operator's choice never moves to another port by itself: gone, it stays as absent.
     if (!chosen.isEmpty() &&
         std::none_of(entries.begin(), entries.end(), [&chosen](const CPortCatalog::Entry& e) {
-            return e.name.compare(chosen, Qt::CaseInsensitive) == 0;
+            return IsPort(e, chosen);
         })) {
         // For example, when a chosen "COM7" is unplugged, a not-present entry for it, marked "
         // (absent)", is appended and FillPorts keeps it selected, though greyed.
         entries.push_back({chosen, chosen + QStringLiteral(" (absent)"), QString(), false});
     }
-    // Refilling clears the list, so it happens only when the ports differ; otherwise the list is
-    // left as it is every second.
+    // Refilling clears the list, so it happens only when the ports to list differ, be it through
+    // the catalog, the choice or the check box; otherwise the list is left as it is every second.
     if (!SameEntries(entries, m_entries)) {
         FillPorts(entries, chosen);
     }
